The MD5 tests feed the incremental interface one byte at a time only when they check the published digests. No piece there fills a 64-byte block by itself or spans the end of one. Input lengths where the MD5 padding just fits the last block, or just spills into another, are not chosen deliberately either. Please extend the tests so that the published texts are also digested in pieces slightly below, at and above the block size. Lengths around the block ends should also match the system's md5sum for bytes in memory, for a file and for pieces.

The piecewise check in the RFC 1321 test builds an Md5 object and calls Update once per character, then compares FinishHex with the published digest. That covers the smallest possible piece and, for the empty text, the case without any Update. Every call has the same shape, though: one byte goes in, and the running block either has room left or becomes exactly full.

Block-based digests have other paths, and they depend on how a piece lies against the 64-byte block. A piece can fill a whole block by itself, be longer than a block, or complete a partly filled block and leave a remainder for the next one. Callers that receive data in chunks probably hit these paths far more often than the single-byte one. A mistake in carrying the remainder over would pass the present loop.

The 80-character text shows the difference. Under the present lines it becomes 80 calls of one byte each. With pieces of 63 bytes it becomes a call of 63 and a call of 17, and the second call finishes the first block with one byte and carries 16 over. With 64 it becomes 64 and 16, so the first call is exactly one block. With 65 it becomes 65 and 15, so the first call spans the block end by itself. All of them must give 57edf4a22be3c955ac49da2e2107b67a, the digest the present loop already expects.

I therefore want the sizes 1, 63, 64 and 65, with 1 keeping the existing byte-by-byte check. The splitting goes into a small function, HexInPieces, because a second test needs it too. It copies each piece into a temporary buffer instead of passing a view into the full data. The present loop also passes a temporary to Update, so an implementation that kept a pointer to earlier input would still be exposed. Passing subspans of one long-lived buffer would be cheaper but would quietly weaken that property.

The empty text needs care. HexInPieces loops while data remains, so for the empty text it calls no Update and goes straight to FinishHex. This is what the existing comment says must work, and it now holds for each piece size. The comment has to be reworded, because the loop that walks the text moves into the function.

The second gap is the total length. MD5 padding takes at least 9 bytes: one marker byte and eight bytes for the length. After 55 bytes the padding ends exactly at 64, so one block is enough. After 56 bytes it would need 65, so a second block is required. The same step happens one block later, between 119 and 120. The RFC fixes the lengths of its texts, so they are not picked for these edges. I add a test over 55, 56, 63, 64, 65, 119, 120 and 128 bytes.

There are no published digests for those inputs, so the test needs an independent reference. Comparing the three forms only with each other would miss an error they share, and pasting in digest constants would leave a reader unable to tell where they came from. The large-file test already takes the first 32 characters of md5sum's output as its reference, and I use the same approach. RandomBytes gives the same bytes for the same seed, so a failing length can be reproduced. The test asserts that the tool exits with 0 before it uses the output, so a missing md5sum is reported as such and not as a wrong digest.

For each length the test checks Md5::Hex on the bytes, Md5::HexOfFile on a file holding the same bytes, and HexInPieces with all four sizes. Some combinations are trivial on purpose: 55 bytes in pieces of 64 is a single short Update. Others are the interesting ones, such as 128 bytes in pieces of 64, where both calls are whole blocks and the padding has to go into a block of its own. The failure messages name the length, and for pieces also the piece size, because a bare digest mismatch would not say which combination broke.

Beyond the tests themselves, the comment at the top needs to mention the piece sizes and the new lengths, since it summarises what is compared with what. The new code uses std::min and std::size_t, so algorithm and cstddef are included directly. The inputs of the new test are at most 128 bytes, so the main extra cost is starting md5sum eight times, which should be acceptable. Md5 itself needs no change, because every expectation follows from it computing standard MD5, as the existing checks already demand.

@@ -1,13 +1,16 @@
 /*
  * Checks MD5 through its three entrances: Hex for bytes in memory, HexOfFile for a file, and
  * Update with FinishHex for data that arrives in pieces. All three must agree with the published
- * digests, and a large file must agree with the system's md5sum. An Md5 object can be reused after
- * FinishHex.
+ * digests, whatever the size of the pieces, and with the system's md5sum for lengths around the
+ * ends of MD5's 64-byte blocks. A large file must agree with md5sum too. An Md5 object can be
+ * reused after FinishHex.
  */
 #include "platform/crypto/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "CodecTestSupport.h"
@@ -34,6 +37,21 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Single bytes, and pieces just below, at and just above MD5's 64-byte block.
+const std::size_t kPieceSizes[] = {1, 63, 64, 65};
+
+// The digest of `data` given to Update in pieces of `pieceSize` bytes; the last may be shorter. Each
+// piece is a buffer of its own that is gone before the next, so Update must not hold on to it.
+std::string HexInPieces(base::ByteView data, std::size_t pieceSize) {
+  Md5 md5;
+  while (!data.empty()) {
+    const base::ByteView piece = data.first(std::min(pieceSize, data.size()));
+    md5.Update(base::Bytes(piece.begin(), piece.end()));
+    data = data.subspan(piece.size());
+  }
+  return md5.FinishHex();
+}
+
 TEST(CryptoMd5Test, MatchesTheRfc1321SuiteInEveryForm) {
   ScratchFolder scratch;
   for (const Vector& v : kRfc1321) {
@@ -45,11 +63,12 @@
     ASSERT_TRUE(ofFile.Ok()) << ofFile.Error();
     EXPECT_EQ(*ofFile, v.digest) << "file of '" << v.text << "'";
 
-    Md5 pieces;
-    // For the empty text this loop never runs, so FinishHex must also work without any Update. The
-    // 80-character text makes the pieces cross MD5's 64-byte block.
-    for (char c : v.text) pieces.Update(base::ToBytes(std::string(1, c)));
-    EXPECT_EQ(pieces.FinishHex(), v.digest) << "byte by byte '" << v.text << "'";
+    // The empty text has no pieces, so FinishHex must also work without any Update. The 80-character
+    // text makes the pieces cross MD5's 64-byte block.
+    for (std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(HexInPieces(base::ToBytes(v.text), pieceSize), v.digest)
+          << "pieces of " << pieceSize << " of '" << v.text << "'";
+    }
   }
 }
 
@@ -76,6 +95,29 @@
   EXPECT_EQ(*digest, base::ToString(reference.output).substr(0, 32));
 }
 
+TEST(CryptoMd5Test, LengthsAroundTheBlockEndsMatchMd5sumInEveryForm) {
+  ScratchFolder scratch;
+  // The padding takes at least 9 bytes: after 55 bytes it still fits into the 64-byte block, after 56
+  // it needs another one. The same happens one block later, at 119 and 120.
+  const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  for (std::size_t length : lengths) {
+    const base::Bytes bytes = testing::RandomBytes(length);
+    testing::WriteFile(scratch / "block.bin", bytes);
+    testing::ToolRun run = testing::RunTool("md5sum " + testing::Quoted(scratch / "block.bin"));
+    ASSERT_EQ(run.exitCode, 0);
+    const std::string reference = base::ToString(run.output).substr(0, 32);
+
+    EXPECT_EQ(Md5::Hex(bytes), reference) << length << " bytes";
+    base::Result<std::string> ofFile = Md5::HexOfFile(scratch / "block.bin");
+    ASSERT_TRUE(ofFile.Ok()) << ofFile.Error();
+    EXPECT_EQ(*ofFile, reference) << "file of " << length << " bytes";
+    for (std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(HexInPieces(bytes, pieceSize), reference)
+          << length << " bytes in pieces of " << pieceSize;
+    }
+  }
+}
+
 TEST(CryptoMd5Test, AMissingFileIsAnErrorNamingIt) {
   ScratchFolder scratch;
   base::Result<std::string> digest = Md5::HexOfFile(scratch / "missing.bin");
